On the web build, a one-shot asked for while the page is still silent is lost. That includes the sound of the very tap that unlocks audio, because the browser starts sound slightly after the tap, so the player's first button press gets no audible answer.

A one-shot asked for shortly before sound starts, within about a third of a second, should still be heard once sound runs. Older ones should stay lost, so that no stale noises burst out. Repeats of a clip on the same source should be heard once, and stopping the source should cancel its pending one-shots.

PlayOneShot returns at once when lw_audio_ready() says no, so the request leaves no trace. For a sound requested long before the player touches the page, that is right. It is wrong for the sound of the unlocking tap itself. Resuming an AudioContext is asynchronous, so the game's handler for that tap most likely runs while lw_audio_ready() still returns 0. The one press that is certain to happen on a silent page is therefore the one likely to make no sound.

Loops already have an answer to this: they wait in waitingLoops_ and Step() starts them once sound is allowed. I can't treat one-shots in quite the same way, because a loop is owed however late it comes, while a one-shot only makes sense near the moment it belongs to. If I kept them all, the first tap after a minute of silence would release every effect from that minute together. So each held one-shot needs the time it was asked for and a limit on its age. I choose 300 milliseconds, which should cover a typical resume and still be heard as the answer to the tap.

For the time I use std::chrono::steady_clock, because the delay I am bridging is a real one in the browser and has nothing to do with game time or the frame count. The held requests live in a vector at file scope, in an anonymous namespace. A member would be the more usual home, but that means changing the class declaration, and the state belongs to the page's script anyway: the lw_audio_ functions are global, so there is one such output for the program. The audio model is main thread only, so the vector needs no lock.

Repeats need care. Suppose the same source asks for the same clip at 0 and at 100 milliseconds, and sound starts at 150. Playing both from Step() would start two identical waveforms in the same instant, which sounds like one clip at double amplitude. I therefore let the later request replace the earlier one, taking over its volume and time. Different clips, or the same clip on different sources, are kept separately, since those are distinct sounds.

Stop has to take part as well. It already cancels a loop that has not started, even on a silent page, and a one-shot that starts after its source was stopped would be just as surprising. Dropping the held one-shots of that source there gives the silence the caller gets today. SetVolume needs no counterpart, because a one-shot carries its own volume from the call.

In Step() the expired requests go first, before the readiness check, so the vector stays small on a page nobody touches and old pointers are not kept around. Those pointers are non-owning, as they are in waitingLoops_, so the clip must outlive the short wait; clips probably live much longer than that. The fresh requests are played after the master volume has been sent and the waiting loops have started, so a muted game stays muted. I read the clock once at the top, so time spent preparing a loop's clip does not age a one-shot that was still fresh when the step began. ClipId is called only on delivery, so nothing is synthesized for a request that expires.

Take a click asked for at volume 0.8 on a silent page, with sound ready and Step() called 120 milliseconds later. Today PlayOneShot returns and Step() has nothing to play for it. With the change, Step() calls lw_audio_play with volume 0.8, loop 0 and oneShot 1. If the first ready Step() comes 2 seconds after the request, the click is dropped, and the outcome is the same silence as now.

A test with stand-ins for the lw_audio_ functions should pin down that a fresh one-shot is played exactly once when readiness flips, and that a second Step() does not play it again. It should also check that one older than the limit is dropped, that a repeat on the same source plays once at the later volume, and that Stop cancels it. Finally, a one-shot on a page that is already ready must still go straight through.

@@ -1,9 +1,14 @@
 /*
  * Gives sources and clips small integer ids by their address and passes playback calls to the
  * page's script under those ids. Calls that make sound first ask lw_audio_ready(). Until it says
- * yes, loops wait in `waitingLoops_` and the master volume in `master_`, and Step() delivers both.
+ * yes, loops wait in `waitingLoops_`, the master volume in `master_` and, for a moment only,
+ * one-shots in `heldShots`; Step() delivers them all.
  */
 #include "backends/web/web_audio.h"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "platform/audio_clip.h"
 
@@ -18,6 +23,41 @@
 }
 
 namespace lw::web {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The browser starts sound a little after the tap that allows it. A one-shot held this long is
+// still heard as the answer to that tap; an older one would be a stale noise.
+constexpr auto kShotHold = std::chrono::milliseconds(300);
+
+struct HeldShot {
+  const AudioSource* source;
+  const AudioClip* clip;
+  float volume;
+  Clock::time_point asked;
+};
+
+// One list for the program, like the page's script behind the lw_audio_ calls. Main thread only.
+std::vector<HeldShot> heldShots;
+
+void HoldShot(const HeldShot& shot) {
+  for (HeldShot& held : heldShots) {
+    if (held.source != shot.source || held.clip != shot.clip) continue;
+    // Both would start in the same instant and sound as one clip, twice as loud.
+    held = shot;
+    return;
+  }
+  heldShots.push_back(shot);
+}
+
+template <typename Predicate>
+void DropShots(Predicate predicate) {
+  heldShots.erase(std::remove_if(heldShots.begin(), heldShots.end(), predicate), heldShots.end());
+}
+
+}  // namespace
 
 int WebAudio::SourceId(const AudioSource& source) {
   // The size is read before the insertion, so ids run 0, 1, 2; a known source keeps its first id.
@@ -46,13 +86,17 @@
 }
 
 void WebAudio::PlayOneShot(const AudioSource& source, const AudioClip& clip, float volume) {
-  if (!lw_audio_ready()) return;
+  if (!lw_audio_ready()) {
+    HoldShot({&source, &clip, volume, Clock::now()});
+    return;
+  }
   lw_audio_play(SourceId(source), ClipId(clip), volume, 0, 1);
 }
 
 void WebAudio::Stop(const AudioSource& source) {
-  // Cancels a loop that has not started yet, even while the page is silent.
+  // Cancels a loop or one-shot that has not started yet, even while the page is silent.
   waitingLoops_.erase(&source);
+  DropShots([&source](const HeldShot& shot) { return shot.source == &source; });
   if (lw_audio_ready()) lw_audio_stop(SourceId(source));
 }
 
@@ -78,6 +122,9 @@
 }
 
 void WebAudio::Step() {
+  // Expired one-shots go even while the page is silent, so they do not pile up.
+  const auto now = Clock::now();
+  DropShots([now](const HeldShot& shot) { return now - shot.asked > kShotHold; });
   if (!lw_audio_ready()) return;
   if (!masterSent_) {
     // -1 stands for the master volume; source ids start at 0, so the two cannot clash.
@@ -88,6 +135,8 @@
   // A moved-from map has unspecified contents, so it is emptied explicitly.
   waitingLoops_.clear();
   for (const auto& [source, loop] : waiting) lw_audio_play(SourceId(*source), ClipId(*loop.clip), loop.volume, 1, 0);
+  for (const HeldShot& shot : heldShots) lw_audio_play(SourceId(*shot.source), ClipId(*shot.clip), shot.volume, 0, 1);
+  heldShots.clear();
 }
 
 }  // namespace lw::web
